Saving preferences breaks a symbolic link. When the store's path is a link, for example into a shared settings folder, `Synchronize` puts a regular file in the link's place. The file it led to stays out of date, and the two drift apart. Saving should leave the link alone and update the file it leads to, creating that file if it is missing. It should stay safe alongside writers that use the real path, even if that means a second lock file beside the real file. If the real file cannot be replaced, saving should fail with a reason. Plain paths should behave as they do now.

`Synchronize` writes the merged preferences to a temporary file in `d.folder` and then calls `rename` from that temporary file to `path_`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path_` is a link, the link itself is therefore replaced by a regular file, and the file it pointed to keeps its old contents.

The reading side behaves differently. `ReadDisk(path_)` probably opens the path in the ordinary way, which follows links, so the store loads the values of the real file. The first save then silently detaches the store from that file. Someone who keeps settings in a shared folder and links them into place loses that arrangement without any failure being returned, because the save itself succeeds.

An example shows it. Suppose `path_` is `/data/app/prefs.plist`, a link holding `../shared/prefs.plist`. Today the temporary file is created as `/data/app/.prefs.plist.XXXXXX`, with the last six characters filled in, and is renamed to `/data/app/prefs.plist`. The link is gone, and `/data/shared/prefs.plist` has not changed. With the new behaviour the target is `/data/app/../shared/prefs.plist`, the temporary file is created in `/data/app/../shared`, and the rename replaces the shared file. The link still exists and now leads to the new contents.

One alternative is to open the link and write through it in place. That would keep the link, but it would give up the replacement by `rename`, so a crash in the middle could leave a half-written file. I prefer to keep the temporary file, the flush and the rename, and to change only which path they work on. The temporary file has to be in the target's folder, because `rename` cannot cross file systems and a link often does.

I also consider `realpath`, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable starting state, and saving through such a link succeeds today. `FollowLinks` therefore calls `readlink` step by step. It stops when the current path is not a link (`EINVAL`) or when nothing is there (`ENOENT` or `ENOTDIR`), and it returns that path as the place for the new file. A relative link is resolved against the folder of the link that holds it, which matters when one link leads to another in a different folder.

The walk needs a limit, because links can form a loop. I allow 40 links, the number Linux itself follows. A link that points to itself uses up the limit, and `FollowLinks` then returns a "cannot open" failure with the `ELOOP` text. That wording fits what opening such a path would report. `readlink` cuts off a text that does not fit the buffer without saying so, so a completely filled buffer is treated as `ENAMETOOLONG` and the shortened path is never used.

The folder, the file name and the lock path are all derived from the path, partly in the constructor and partly in `Synchronize`. I now need the same derivation for the target, so I move it into a small `Location` struct with a static `Of`. The constructor stores the `Location` of `path_` in `own`, and `Synchronize` builds another one for the target. The rules carry over unchanged: a path without a slash uses `.` as its folder, an empty folder becomes `/`, and the lock is still the name with a leading dot and `.lock`.

Locking needs the most care. Today each writer locks the file beside its own path. A program that opens `/data/shared/prefs.plist` directly locks `/data/shared/.prefs.plist.lock`, while a program that goes through the link locks `/data/app/.prefs.plist.lock`. Once both replace the same file, two different locks protect nothing, and one writer could overwrite the other's keys. A writer that comes through a link therefore has to take the target's lock as well.

I keep the link's own lock instead of switching to the target's lock alone. It coordinates with any writer that still locks only beside the link, and it is already held when the link is resolved. The order is always the link's lock first and then the target's. The final target is not a link, so a writer using it directly takes only that one lock, and no two writers can each hold what the other is waiting for. A plain path must not take the second lock at all: it would be the same lock file opened twice, and the second `flock` would wait forever for the first. The comparison of `target.path` with `path_` prevents that, because `FollowLinks` returns its argument unchanged when it is not a link.

A link can also lead to a directory or to a device such as `/dev/null`. The switch after `ReadDisk` probably refuses these already, and I do not want to leave a lock file beside a device before reaching that refusal. A `stat` of `path_` tells me whether something other than a regular file is there, and in that case the target's folder and lock are left alone. For a missing target the `stat` fails, so its folder is created and its lock is taken as usual.

Abandoned temporaries follow the same split. The link's folder is still cleaned under the link's lock, since a killed writer may have left something there while the path was an ordinary file. The target's folder is cleaned only after the target's lock is held, because a direct writer may be using a temporary file there at that moment.

The unreadable case has to move to the target too. `KeepAside(path_)` would, for a link, probably give a second name to the link and not to the damaged file. The rename would then replace the damaged file, and the name kept aside would lead to the new one. Passing `target.path` preserves the actual bytes, and `kept_aside_` then names a file beside the real one. The final flush must likewise open `target.folder`, since that is the directory in which the rename happens.

Some callers will notice a difference. If the link leads into a folder where the program may not create files, saving succeeds today by replacing the link, and it will fail from now on. I think that is right, because replacing the link quietly is the very problem here. The failure names the target's lock file, folder or path, and the keys stay in `pending`, which is only reset after a successful rename. A missing folder on the way to the target is created, as it is for the store's own path.

Tests should save through a relative link and check that `lstat` still reports a link and that a second store opened on the real path reads the new value. Further cases are a chain of two links in different folders, a link to a missing file in a missing folder, a link to itself, which must fail and remain, and an unreadable target, whose bytes must survive at the reported name. A link to a directory should fail without a lock file appearing beside that directory. A plain path should be saved twice in a row, to show that the second lock is not taken and nothing hangs.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <plist/plist.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -165,6 +166,66 @@
             return FailureOf("cannot create the folder", level, errno);
         }
         if (slash == std::string::npos) break;
+    }
+    return {};
+}
+
+// A preferences file's path and the names that follow from it.
+struct Location {
+    std::string path;
+    std::string folder;
+    std::string name;
+    std::string lock_path;
+
+    static Location Of(const std::string& path) {
+        const std::size_t slash = path.rfind('/');
+        Location at;
+        at.path = path;
+        at.folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+        if (at.folder.empty()) at.folder = "/";
+        at.name = slash == std::string::npos ? path : path.substr(slash + 1);
+        at.lock_path = at.folder + "/." + at.name + ".lock";
+        return at;
+    }
+};
+
+// The path that a new file has to be renamed to: path itself, or where it leads when it is a
+// symbolic link. Nothing needs to exist there yet.
+Result<std::string> FollowLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(current.c_str(), text, sizeof text);
+        if (n < 0) {
+            // Not a link (EINVAL), or no file there.
+            if (errno == EINVAL || errno == ENOENT || errno == ENOTDIR) return current;
+            return FailureOf("cannot read the link", current, errno);
+        }
+        const std::string_view leads_to(text, static_cast<std::size_t>(n));
+        // A text that fills the buffer may have been cut short.
+        if (leads_to.size() == sizeof text) {
+            return FailureOf("cannot read the link", current, ENAMETOOLONG);
+        }
+        if (leads_to.starts_with('/')) {
+            current = std::string(leads_to);
+        } else {
+            current = Location::Of(current).folder + "/" + std::string(leads_to);
+        }
+    }
+    return FailureOf("cannot open", path, ELOOP);
+}
+
+int OpenLockFile(const std::string& lock_path) {
+    return ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Takes what OpenLockFile returned, straight after the call, so errno still tells why it failed.
+// The lock is held until the descriptor is closed.
+Status WaitForLock(int fd, const std::string& lock_path) {
+    if (fd < 0) return FailureOf("cannot open the lock file", lock_path, errno);
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return FailureOf("cannot lock", lock_path, errno);
     }
     return {};
 }
@@ -347,8 +408,8 @@
 }  // namespace
 
 struct DefaultsStore::Impl {
-    std::string folder;
-    std::string lock_path;
+    // Where the store's own path is, which may be a symbolic link to the file.
+    Location own;
     // The file's contents as last read or written, and which file that was (none: read it).
     PlistPtr disk = NewDictionary();
     std::optional<FileIdentity> disk_identity;
@@ -382,11 +443,7 @@
 
 DefaultsStore::DefaultsStore(std::string path)
     : path_(std::move(path)), impl_(std::make_unique<Impl>()) {
-    const std::size_t slash = path_.rfind('/');
-    impl_->folder = slash == std::string::npos ? std::string(".") : path_.substr(0, slash);
-    if (impl_->folder.empty()) impl_->folder = "/";
-    const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-    impl_->lock_path = impl_->folder + "/." + name + ".lock";
+    impl_->own = Location::Of(path_);
 }
 
 DefaultsStore::~DefaultsStore() = default;
@@ -413,18 +470,35 @@
     Impl& d = *impl_;
     if (plist_dict_get_size(d.pending.get()) == 0) return {};
 
-    if (Status made = CreateFolders(d.folder); !made) return made;
+    if (Status made = CreateFolders(d.own.folder); !made) return made;
 
     // Every cooperating writer takes this lock around read-merge-replace, so no writer replaces
     // the file with a copy that misses another's change.
-    Fd lock(::open(d.lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (!lock.valid()) return FailureOf("cannot open the lock file", d.lock_path, errno);
-    while (::flock(lock.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) return FailureOf("cannot lock", d.lock_path, errno);
-    }
-
-    const std::string file_name = path_.substr(path_.rfind('/') + 1);
-    RemoveAbandonedTemporaries(d.folder, file_name);
+    Fd lock(OpenLockFile(d.own.lock_path));
+    if (Status locked = WaitForLock(lock.get(), d.own.lock_path); !locked) return locked;
+    RemoveAbandonedTemporaries(d.own.folder, d.own.name);
+
+    // A rename onto a symbolic link would replace the link, so the new file goes where it leads.
+    Result<std::string> target_path = FollowLinks(path_);
+    if (!target_path) return Failure{target_path.reason()};
+    const Location target = Location::Of(target_path.value());
+
+    // A directory or a device is refused once it is read; nothing is made beside one.
+    struct stat found {};
+    const bool refused = ::stat(path_.c_str(), &found) == 0 && !S_ISREG(found.st_mode);
+
+    // A writer that was given the target's own path locks beside the target, so behind a link
+    // that lock is needed too. The link's lock always comes first, and the target is no link, so
+    // two writers cannot wait for each other.
+    std::optional<Fd> target_lock;
+    if (target.path != path_ && !refused) {
+        if (Status made = CreateFolders(target.folder); !made) return made;
+        target_lock.emplace(OpenLockFile(target.lock_path));
+        if (Status locked = WaitForLock(target_lock->get(), target.lock_path); !locked) {
+            return locked;
+        }
+        RemoveAbandonedTemporaries(target.folder, target.name);
+    }
 
     DiskState disk = ReadDisk(path_);
     switch (disk.kind) {
@@ -458,9 +532,10 @@
     Result<std::string> bytes = Serialize(merged.get());
     if (!bytes) return Failure{bytes.reason()};
 
-    std::string temp = d.folder + "/." + file_name + ".XXXXXX";
+    // Beside the target, not the link: a rename cannot cross from one file system to another.
+    std::string temp = target.folder + "/." + target.name + ".XXXXXX";
     Fd out(::mkostemp(temp.data(), O_CLOEXEC));
-    if (!out.valid()) return FailureOf("cannot create a temporary file in", d.folder, errno);
+    if (!out.valid()) return FailureOf("cannot create a temporary file in", target.folder, errno);
     auto discard = [&temp](Failure failure) -> Status {
         static_cast<void>(::unlink(temp.c_str()));
         return failure;
@@ -473,12 +548,12 @@
     if (::fstat(out.get(), &st) != 0) return discard(FailureOf("cannot examine", temp, errno));
 
     if (disk.kind == DiskKind::kUnreadable) {
-        Result<std::string> aside = KeepAside(path_);
+        Result<std::string> aside = KeepAside(target.path);
         if (!aside) return discard(Failure{aside.reason()});
         kept_aside_ = aside.value();
     }
-    if (::rename(temp.c_str(), path_.c_str()) != 0) {
-        return discard(FailureOf("cannot replace", path_, errno));
+    if (::rename(temp.c_str(), target.path.c_str()) != 0) {
+        return discard(FailureOf("cannot replace", target.path, errno));
     }
 
     // The file now holds every key set here, whatever happens to the folder's flush.
@@ -486,11 +561,11 @@
     d.disk_identity = FileIdentity::Of(st);
     d.pending = NewDictionary();
 
-    Fd folder(::open(d.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.valid()) return FailureOf("cannot open the folder", d.folder, errno);
+    Fd folder(::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) return FailureOf("cannot open the folder", target.folder, errno);
     // Some file systems cannot flush a folder (EINVAL); the rename is as durable as they allow.
     if (::fsync(folder.get()) != 0 && errno != EINVAL) {
-        return FailureOf("cannot flush the folder", d.folder, errno);
+        return FailureOf("cannot flush the folder", target.folder, errno);
     }
     return {};
 }
